The values that make up the light look and the dark look of the flat components are scattered through conditionals. Card, group and quiet fills, both hairlines, the accent tint's opacities and the shadow layers each choose by appearance in their own way, so nobody can read or retune one appearance without visiting every function and working out which side of each condition applies. Please rewrite this part so that one appearance's values can be read together and compared with the other's. Every colour, opacity and shadow that callers get today must stay exactly the same.

The problem here is where the numbers live. `card` and `group` pick a hex value with a ternary on `dark`, `quiet`, `hairline` and `hairlineHover` use an early `if (dark) return`, `tint` nests two ternaries inside a third, and `palvenorShadow` puts a ternary in the opacity of each layer. All of them answer the same question, namely what this appearance looks like, but the answer for dark is spread over seven functions written in several shapes.

That makes an ordinary design change error-prone. Someone who wants slightly stronger dark strokes has to find 0.08 and 0.3 in one function and 0.14 and 0.45 in the next, and then remember that `tint` also has a dark pair, written high contrast first. In `tint` the order is the hardest to follow: 0.35 and 0.2 are the high-contrast opacities for dark and light, and 0.25 and 0.12 are the regular ones. Reading the dark pair means taking the first number from each parenthesis.

I want one record per appearance, with the same fields in the same order, so that the light and dark tables can be compared field by field. `FlatPalette` holds the four fills as hex numbers, the two hairlines, the tint and the shadow. `paletteFor` becomes the one place that turns the appearance flag into a choice, and each function then deals just with what is left, which is hover, contrast or whether the shadow is enabled.

Three of those fields vary with contrast in the same way, so they share a small `ContrastOpacity` type with a regular and an increased value. Its `at` function takes the contrast flag and returns one of the two. Named members matter here because the present conditionals put the high-contrast number first, while I find the regular value the more natural one to list first. The order within a pair therefore flips when the numbers move, and that is the easiest place to introduce a mistake.

The hairlines differ between appearances by more than opacity: light draws them with `black` and dark with `white`. If the table held just the opacities, both functions would still need a branch on `dark` to choose the colour. I store the colour function itself in a `stroke` field, since `black` and `white` both take an opacity and return a `QColor`. The alternative is a base hex value passed to `colorFromHex` with an opacity. That should probably give the same colour, but calling the same two functions as today leaves nothing to prove.

I keep the fills as `std::uint32_t` rather than as ready-made `QColor` values. Hex numbers, doubles, function addresses and the plain shadow structs can all be `constexpr`, so the two tables are initialised at compile time and do not depend on the order in which static objects are constructed. A table of `QColor` built through `colorFromHex` would have to be set up at run time, and it would need the function-local static treatment that the named accents get. Converting on each call is what the present functions already do.

Some values coincide: in light, `group` and the resting `quiet` fill are both 0xF4F4F5, and in dark, `card` and `group` are both 0x27272A. I leave these as separate fields instead of sharing one. They are separate roles with separate functions, and they already diverge in the other appearance, where `quiet` is 0x3F3F46 while `group` is 0x27272A. Sharing a field would tie together two decisions that merely happen to agree on one side.

The shadow needs a little care. Today a disabled shadow multiplies both opacities by 0 and keeps each layer's radius and offset, and `HazelShadow` compares by content, so returning an empty shadow would be a different value. I copy the shadow from the table and set the two opacities to 0 when `enabled` is false. For `palvenorShadow(true, false)`, the present code gives a contact layer of {0, 2, 1} and an ambient layer of {0, 32, 12}, and the new code gives the same. When the shadow is enabled, the present factor is 1.0, which leaves 0.2 and 0.35 as they are, so dropping the multiplication changes no bits.

Two more inputs confirm the move. `hairline(false, true)` skips the dark branch today and returns `black(0.25)`; afterwards it takes the light table, reads the increased half of {0.07, 0.25} and calls `black` with 0.25. `tint(true, false)` picks the regular parenthesis and then its dark side, giving 0.25. The dark table's tint is {0.25, 0.35}, whose regular half is again 0.25, and `withOpacity` is still applied to the accent's `dark` colour.

Two comments have to follow the code. The opening comment says that the neutral functions choose by appearance first, and it should now point to the tables and mention that the tint opacities and shadow layers are in them too. The remark that hovering moves the quiet fill away from the background explains a choice of value, so it belongs beside `quietHover`, where someone changing that number will read it.

No signature changes, so callers such as the component that fills itself with `PalvenorFlat::card` compile and paint as before. Existing tests already check some of these values, including a white light card and 0.45 for the dark, high-contrast hover hairline. What is worth pinning down is the full grid: both appearances for each fill, both contrast settings for the hairlines and the tint, and the disabled shadow's radii and offsets. A swapped pair in a table would show up there at once.

@@ -2,7 +2,8 @@
  * Supplies the kit's colour values: the accent pairs, the neutral fills and hairlines of the flat
  * components, and the shadow under raised surfaces. Each named accent is built on its first call
  * and returned as a reference to that one static value, so the reference stays good between calls.
- * The neutral functions hold no state: they choose by appearance first, then by hover or contrast.
+ * The neutral values stand in one constant table per appearance, from which the functions choose by
+ * hover or contrast. The opacities of the accent tint and the shadow layers stand there too.
  */
 #include "kit/ui/PalvenorAccent.hpp"
 
@@ -13,6 +14,54 @@
 namespace {
 
 PalvenorAccent accent(std::uint32_t light, std::uint32_t dark) { return {colorFromHex(light), colorFromHex(dark)}; }
+
+// An opacity, and the stronger one that takes its place under increased contrast.
+struct ContrastOpacity {
+    double regular;
+    double increased;
+    double at(bool highContrast) const { return highContrast ? increased : regular; }
+};
+
+// The values of one appearance. Fills are 0xRRGGBB.
+struct FlatPalette {
+    std::uint32_t card;
+    std::uint32_t group;
+    std::uint32_t quiet;
+    // Further from the background than quiet, so it is lighter in dark and darker in light.
+    std::uint32_t quietHover;
+    // Makes the colour of both hairlines from an opacity.
+    QColor (*stroke)(double opacity);
+    ContrastOpacity hairline;
+    ContrastOpacity hairlineHover;
+    ContrastOpacity tint;
+    HazelShadow shadow;
+};
+
+constexpr FlatPalette kLightPalette{
+    .card = 0xFFFFFF,
+    .group = 0xF4F4F5,
+    .quiet = 0xF4F4F5,
+    .quietHover = 0xE4E4E7,
+    .stroke = black,
+    .hairline = {0.07, 0.25},
+    .hairlineHover = {0.12, 0.4},
+    .tint = {0.12, 0.2},
+    .shadow = {{0.04, 2, 1}, {0.09, 32, 12}},
+};
+
+constexpr FlatPalette kDarkPalette{
+    .card = 0x27272A,
+    .group = 0x27272A,
+    .quiet = 0x3F3F46,
+    .quietHover = 0x52525B,
+    .stroke = white,
+    .hairline = {0.08, 0.3},
+    .hairlineHover = {0.14, 0.45},
+    .tint = {0.25, 0.35},
+    .shadow = {{0.2, 2, 1}, {0.35, 32, 12}},
+};
+
+const FlatPalette& paletteFor(bool dark) { return dark ? kDarkPalette : kLightPalette; }
 
 } // namespace
 
@@ -64,39 +113,37 @@
 }
 
 QColor PalvenorAccent::tint(bool darkAppearance, bool highContrast) const {
-    const double opacity = highContrast ? (darkAppearance ? 0.35 : 0.2) : (darkAppearance ? 0.25 : 0.12);
-    return withOpacity(dark, opacity);
+    return withOpacity(dark, paletteFor(darkAppearance).tint.at(highContrast));
 }
 
 namespace PalvenorFlat {
 
-QColor card(bool dark) { return colorFromHex(dark ? 0x27272A : 0xFFFFFF); }
+QColor card(bool dark) { return colorFromHex(paletteFor(dark).card); }
 
-QColor group(bool dark) { return colorFromHex(dark ? 0x27272A : 0xF4F4F5); }
+QColor group(bool dark) { return colorFromHex(paletteFor(dark).group); }
 
-// Hovering moves the fill away from the background, so it lightens in dark and darkens in light.
 QColor quiet(bool dark, bool hovering) {
-    if (dark) return colorFromHex(hovering ? 0x52525B : 0x3F3F46);
-    return colorFromHex(hovering ? 0xE4E4E7 : 0xF4F4F5);
+    const FlatPalette& palette = paletteFor(dark);
+    return colorFromHex(hovering ? palette.quietHover : palette.quiet);
 }
 
 QColor hairline(bool dark, bool highContrast) {
-    if (dark) return white(highContrast ? 0.3 : 0.08);
-    return black(highContrast ? 0.25 : 0.07);
+    const FlatPalette& palette = paletteFor(dark);
+    return palette.stroke(palette.hairline.at(highContrast));
 }
 
 QColor hairlineHover(bool dark, bool highContrast) {
-    if (dark) return white(highContrast ? 0.45 : 0.14);
-    return black(highContrast ? 0.4 : 0.12);
+    const FlatPalette& palette = paletteFor(dark);
+    return palette.stroke(palette.hairlineHover.at(highContrast));
 }
 
 } // namespace PalvenorFlat
 
 HazelShadow palvenorShadow(bool dark, bool enabled) {
-    // A disabled shadow keeps both layers and loses just their opacity: in dark, 0.2 and 0.35 both
-    // become 0.
-    const double scale = enabled ? 1.0 : 0.0;
-    return {{(dark ? 0.2 : 0.04) * scale, 2, 1}, {(dark ? 0.35 : 0.09) * scale, 32, 12}};
+    HazelShadow shadow = paletteFor(dark).shadow;
+    // A disabled shadow keeps the radius and offset of both layers and loses just their opacity.
+    if (!enabled) shadow.contact.opacity = shadow.ambient.opacity = 0;
+    return shadow;
 }
 
 } // namespace palvenor
